Nearest and k-nearest queries prune the tree too weakly. The far side of a split is judged only by its distance to that one splitting plane, even when the search has already crossed planes on other axes to get there. A far child without a near sibling is not judged at all. With several coordinates per state, or a tree grown by appending ordered states, queries compute many distances that cannot matter. Queries should skip every far subtree that the planes crossed so far already rule out, while returning exactly the same indices in the same order, ties included.

Both queries run the same depth-first loop over an explicit stack of SearchStep entries. Each entry carries `plane`, the squared distance from the query to the splitting plane that separates the node from it. The step is dropped when `plane` is no longer below the admission bound. Near children carry minus infinity, so they are always taken, and `push_children` pushes them last so that they are searched first.

The weakness is that `plane` knows about one axis only. Suppose the search crosses a plane on x to reach a node, and that node then splits on y. The region behind the second plane is separated from the query on both axes, yet the test compares only the squared y distance with the bound. The x distance that was paid on the way in is forgotten. The more coordinates a state has, the more such distances can accumulate along a path, so the loss grows with the dimension.

A second gap sits in `push_children`. When a node has no near child, the far child gets minus infinity instead of its plane distance and is entered unconditionally. Its states are no closer than the plane in that case either, so nothing about correctness demands this. It costs most in a tree grown by appending states in order, which can become a long chain with one child per node.

The one-coordinate case shows the second gap. Append 1, 2, 3 and 4, then ask for the state nearest to 0. Today the root gives distance 1, its left side is empty, and the right child is entered with minus infinity; the same happens at each later node, so all four distances are computed. With the new walk the right child of the root has offset -1, whose square 1 is not below the best distance 1, so the search ends after one distance. The answer is index 0 both ways.

For the first gap, append (3,1), (4,2), (6,1) and (5,3) and query (0,0). The root gives 10. Its right child is reached across the x plane, since 9 is below 10, and gives 20. Its near child (6,1) gives 37. Today (5,3) is then entered because its y plane gives 4, and a distance of 34 is computed for nothing. With both offsets counted, its region is at least 9 + 4 = 13 away, which is not below 10, so it is skipped. Index 0 wins either way.

So the walk needs to know, per axis, how far the query lies outside the region it is searching. I keep that as a vector `offsets` in the per-thread scratch, zero on any axis where no plane has been crossed. Taking a far step writes the new offset on its axis. If a deeper node splits the same axis again, the plane there is at least as far away as the earlier one, so replacing the older value is right and adding to it would be wrong.

Storing a full copy of the offsets in each pending step would be simple, but it costs one vector per stack entry. I prefer to undo the change instead. When a far step is accepted, the walk pushes a restore step holding the previous offset before it pushes the children. The restore step is popped once that whole subtree is finished, so the next pending step finds the offsets of its own parent region. The stack therefore stays a vector of small fixed-size records.

The usual shortcut keeps a running sum, subtracting the old squared offset on the axis and adding the new one. I avoid it because the results must not move. Subtraction and addition in a different order can round to a value slightly above the true distance of a state in the region, and a state that is admitted today could then be pruned. With strict comparisons and ties resolved by visiting order, one unit in the last place is enough to return a different index.

Instead the bound goes through `squared_distance` itself, applied to the offsets and an all-zero origin. On each axis a state in the region differs from the query by at least the offset, and rounded subtraction preserves that order. Squaring and summing non-negative terms in the same sequence preserves it as well. The rounded bound is therefore never above the rounded distance of a state behind the planes. A region whose bound is not below the admission bound holds nothing that the strict test would admit.

This recomputation touches every coordinate, so I keep the single-plane test in front of it. If the squared offset on the crossed axis already fails, the region is dropped without looking at the other axes. Near children need no test of their own. They share their parent's region, and a distance admitted inside that region cannot pull the admission bound below the region's own distance.

Order matters as much as the set of states considered. The new walk visits a node before scheduling its children, searches the near side first and tests the far side only when its step is popped, exactly as the present loops do. The only difference is that some subtrees without an admissible state are no longer entered. The sequence of admissions, and with it the tie order in the k-nearest list, stays as it is in both the sorted-array and the heap form.

Non-finite values deserve a check. A NaN offset fails the first comparison, so that side is skipped. If the query holds the NaN, every distance is NaN and nothing is admitted anyway. If the split value does, the walk goes right, and what lies on the left probably has only NaN on that axis, since insertion and construction both appear to arrange it so. An offset that overflows to infinity when squared is also skipped, and the states behind it would have infinite distances, which the bound never admits.

The loop exists twice today, and writing the offset bookkeeping twice would invite the copies to drift apart. I move it into one function template in the anonymous namespace that takes the current bound and a visit callback. Node coordinates and children come in through small lambdas made inside the member functions, so the class declaration needs no change. `nearest_index` keeps its best distance and node, and `k_nearest_indices` keeps its admission code, now inside the callback. The minus-infinity constant loses its last use and goes. One cost remains: a chain of accepted far steps leaves one restore step per level on the stack, which is bounded by the depth of the tree.

Tests should compare both queries with a brute-force scan. They should cover one, two, three and more coordinates, trees built at once and trees grown by appending, and k on both sides of the point where the list becomes a heap. Points on a small integer grid matter most, because they produce many equal distances and many planes that meet the bound exactly. Where several states tie, a scan can confirm the distances, and the indices should be pinned to what the present search returns. Consecutive queries of different dimensions on one thread are worth a case too, since the offsets live in shared scratch and have to start from zero each time.

@@ -9,7 +9,9 @@
 namespace {
 
 constexpr double kLargest = std::numeric_limits<double>::max();
-constexpr double kMinusInfinity = -std::numeric_limits<double>::infinity();
+
+// Marks a search step without a node, or one that crosses no splitting plane.
+constexpr std::int32_t kNone = -1;
 
 // Above this many slots the k-nearest list is kept as a heap instead of a sorted array.
 constexpr int kSortedListLimit = 32;
@@ -17,6 +19,8 @@
 // Squared Euclidean distance, summed exactly as a dot product of the difference
 // vector with itself in Eigen: sequential for up to three coordinates (which is what
 // Eigen's reduction does there), Eigen itself beyond, so ties resolve identically.
+// Every operation rounds monotonically, so differences that are no larger in magnitude
+// on any axis never give a larger result; region_distance relies on that.
 double squared_distance(const double* s, const double* q, int dim, State& scratch) noexcept {
   switch (dim) {
     case 1: {
@@ -37,37 +41,29 @@
   }
 }
 
-// One pending step of the depth-first search: visit `node` at `depth` if `plane` (the
-// squared distance to the splitting plane that separates it from the query) is still
-// below the admission bound when the step is taken. Near children carry -infinity.
+// One pending step of the depth-first search, in one of three forms:
+//  - near child: `node` at `depth`, with `axis` kNone. It shares the region of its
+//    parent and is always visited.
+//  - far child: `node` at `depth`, behind the splitting plane that lies `offset` (query
+//    minus split value) away on `axis`. It is visited only if its region can still hold
+//    an admissible state when the step is taken.
+//  - restore: `node` is kNone. The subtree behind a plane is finished, and the offset on
+//    `axis` goes back to `offset`, the value it had outside that subtree.
 struct SearchStep {
   std::int32_t node;
   std::int32_t depth;
-  double plane;
+  std::int32_t axis;
+  double offset;
 };
-
-// Schedules the children of the node of `step` (coordinates s): the near child (the
-// side insertion sends q to: left only when q is strictly below the split value) is
-// pushed last so that its whole subtree is searched first; the far child is entered
-// only if its plane is still below the bound by then, or unconditionally when there is
-// no near child.
-inline void push_children(std::vector<SearchStep>& stack, const SearchStep& step, std::int32_t left,
-                          std::int32_t right, const double* q, const double* s, int dim) {
-  const int axis = step.depth % dim;
-  const bool go_left = q[axis] < s[axis];
-  const std::int32_t near = go_left ? left : right;
-  const std::int32_t far = go_left ? right : left;
-  if (far >= 0) {
-    const double delta = q[axis] - s[axis];
-    stack.push_back({far, step.depth + 1, near >= 0 ? delta * delta : kMinusInfinity});
-  }
-  if (near >= 0) stack.push_back({near, step.depth + 1, kMinusInfinity});
-}
 
 // Per-thread scratch so that queries allocate nothing once warmed up.
 struct QueryScratch {
   std::vector<SearchStep> stack;
   State difference;
+  // Per axis, how far the query lies outside the region being searched: query minus the
+  // last splitting plane crossed on that axis, or 0 where none has been crossed.
+  State offsets;
+  State origin;  // all zeros, the point the offsets are measured from
   std::vector<double> slot_distances;
   std::vector<std::int32_t> slot_nodes;
   struct HeapEntry {
@@ -84,8 +80,67 @@
 QueryScratch& scratch_for(int dim) {
   thread_local QueryScratch scratch;
   if (scratch.difference.size() != dim) scratch.difference.resize(dim);
+  if (scratch.origin.size() != dim) scratch.origin.setZero(dim);
+  scratch.offsets.setZero(dim);
   scratch.stack.clear();
   return scratch;
+}
+
+// Lower bound on the squared distance from the query to any state in the region being
+// searched. On every axis such a state differs from the query by at least the offset, and
+// the sum is the one used for the states themselves, so the bound never rounds above the
+// distance of a state in the region and pruning with it changes no result.
+double region_distance(QueryScratch& scratch, int dim) noexcept {
+  return squared_distance(scratch.origin.data(), scratch.offsets.data(), dim,
+                          scratch.difference);
+}
+
+// Depth-first search from `root`, shared by the queries. `visit(node, distance)` is called
+// for each node reached, and `bound()` returns the squared distance a state must currently
+// stay below to be admitted. `coords_of(node)` and `children_of(node)` read the tree.
+//
+// The near child (the side insertion sends q to: left only when q is strictly below the
+// split value) is pushed last so that its whole subtree is searched first. The far child
+// is entered only if its region, bounded by all the planes crossed on the way to it, is
+// still below the bound by then.
+template <typename CoordsOf, typename ChildrenOf, typename Bound, typename Visit>
+void search_tree(std::int32_t root, const double* q, int dim, QueryScratch& scratch,
+                 const CoordsOf& coords_of, const ChildrenOf& children_of, const Bound& bound,
+                 const Visit& visit) {
+  auto& stack = scratch.stack;
+  State& offsets = scratch.offsets;
+  stack.push_back({root, 0, kNone, 0.0});
+  while (!stack.empty()) {
+    const SearchStep step = stack.back();
+    stack.pop_back();
+    if (step.node == kNone) {
+      offsets[step.axis] = step.offset;
+      continue;
+    }
+    if (step.axis != kNone) {
+      // The plane alone may rule the region out without a look at the other axes.
+      if (!(step.offset * step.offset < bound())) continue;
+      const double outer = offsets[step.axis];
+      offsets[step.axis] = step.offset;
+      if (!(region_distance(scratch, dim) < bound())) {
+        offsets[step.axis] = outer;
+        continue;
+      }
+      // Below the children on the stack, so it is taken once their subtrees are done.
+      stack.push_back({kNone, step.depth, step.axis, outer});
+    }
+
+    const double* s = coords_of(step.node);
+    visit(step.node, squared_distance(s, q, dim, scratch.difference));
+
+    const int axis = step.depth % dim;
+    const bool go_left = q[axis] < s[axis];
+    const auto& children = children_of(step.node);
+    const std::int32_t near = go_left ? children.left : children.right;
+    const std::int32_t far = go_left ? children.right : children.left;
+    if (far >= 0) stack.push_back({far, step.depth + 1, axis, q[axis] - s[axis]});
+    if (near >= 0) stack.push_back({near, step.depth + 1, kNone, 0.0});
+  }
 }
 
 // Orders NaN before every number and is otherwise plain less-than, so sorting and
@@ -207,20 +262,16 @@
   const double* qd = q.data();
   double best_distance = kLargest;
   std::int32_t best_node = -1;
-  auto& stack = scratch.stack;
-  stack.push_back({root_, 0, kMinusInfinity});
-  while (!stack.empty()) {
-    const SearchStep step = stack.back();
-    stack.pop_back();
-    if (!(step.plane < best_distance)) continue;
-    const double* s = coords_of(step.node);
-    const double d = squared_distance(s, qd, dim_, scratch.difference);
+  auto bound = [&]() { return best_distance; };
+  auto visit = [&](std::int32_t node, double d) {
     if (d < best_distance) {
       best_distance = d;
-      best_node = step.node;
-    }
-    push_children(stack, step, children_[step.node].left, children_[step.node].right, qd, s, dim_);
-  }
+      best_node = node;
+    }
+  };
+  search_tree(
+      root_, qd, dim_, scratch, [this](std::int32_t node) { return coords_of(node); },
+      [this](std::int32_t node) -> const auto& { return children_[node]; }, bound, visit);
   return best_node;
 }
 
@@ -232,7 +283,6 @@
   if (slots <= 0) return;
   QueryScratch& scratch = scratch_for(dim_);
   const double* qd = q.data();
-  auto& stack = scratch.stack;
 
   // Admission keeps the slots sorted by distance, equal distances in admission order,
   // and drops the last slot when a nearer state arrives. For many slots the same list
@@ -255,13 +305,7 @@
     return dist[slots - 1];
   };
 
-  stack.push_back({root_, 0, kMinusInfinity});
-  while (!stack.empty()) {
-    const SearchStep step = stack.back();
-    stack.pop_back();
-    if (!(step.plane < bound())) continue;
-    const double* s = coords_of(step.node);
-    const double d = squared_distance(s, qd, dim_, scratch.difference);
+  auto visit = [&](std::int32_t node, double d) {
     if (d < bound()) {
       if (use_heap) {
         if (filled == slots) {
@@ -270,7 +314,7 @@
         } else {
           ++filled;
         }
-        heap.push_back({d, admitted++, step.node});
+        heap.push_back({d, admitted++, node});
         std::push_heap(heap.begin(), heap.end());
       } else {
         int i = 0;
@@ -280,12 +324,14 @@
           nodes[j] = nodes[j - 1];
         }
         dist[i] = d;
-        nodes[i] = step.node;
+        nodes[i] = node;
         if (filled < slots) ++filled;
       }
     }
-    push_children(stack, step, children_[step.node].left, children_[step.node].right, qd, s, dim_);
-  }
+  };
+  search_tree(
+      root_, qd, dim_, scratch, [this](std::int32_t node) { return coords_of(node); },
+      [this](std::int32_t node) -> const auto& { return children_[node]; }, bound, visit);
 
   if (use_heap) {
     std::sort_heap(heap.begin(), heap.end());
